FillSyntheticDataBase takes its table sizes from the caller, but it only works properly when they are generous. With groups and no monsters it divides by zero. With fewer heroes or skills than the sample's links expect, the party names heroes that have no row, and classes, heroes and skill books point to missing skills. Small sizes should give a usable database: groups without members when there are no monsters, a party of existing heroes, learning lists of existing skills, and common items in place of books with no skill to teach. The default sizes must give the same contents as today.

FillSyntheticDataBase begins with the sample database and then resizes some of its tables to the numbers in TSyntheticSize. Its own comment says that tables it does not resize keep the sample's rows. That is the root of the trouble: a kept row can hold an id into a table that has just become shorter, and nothing looks at those ids again afterwards.

The worst case is in the group loop. Each member gets `(i + m) % size.Monsters + 1`, and the comment above it admits that the number must not be 0 when there are groups. Groups defaults to 500, so a caller who sets only Monsters to 0 runs straight into it. For group row 0 and member 1 the expression is `1 % 0`, which is undefined behaviour and on common desktop processors ends the process. A function whose whole purpose is to accept sizes should not leave that to a warning in a comment.

The other cases are quieter. The sample's party is heroes 1 and 2, stored as the bytes 1, 0, 2, 0 with PartyCount 2. With Heroes set to 1, hero 2 has no row, yet the party still names it. The sample's second class learns skill 2, so with Skills set to 1 that entry points past the end of the skill table. A learning row also starts with Skill 1, which means that entries created without naming a skill point at a missing row once there are no skills at all.

Items have the same weakness. The item loop sets Kind to `i % 11`, so row 7 is kind 7, a skill book, and a book's Skill starts at 1. Without skills, that book teaches nothing that exists. I turn such a book into kind 0, a common item. Deleting the row would change the item count the caller asked for, and I do not want to write a 0 into Skill, because whether the runtime takes 0 as "no skill" would still have to be checked.

For the group members the cure belongs in the loop itself, since the division has to be avoided before it happens. I take the count from db.Monster, which has already been resized by then, and create members only when it is above 0. With 5 monsters, group row 0 and member 5 still give 5 % 5 + 1 = 1, as now. With no monsters the loop adds no members, and the rest of the group, its name and its page commands, is filled in as before.

For the links I prefer one pass at the end over a guard in each loop. The item table is filled before the skill table is resized, so a check in the item loop would have to rely on the requested number and not on the rows that exist. At the end, every table has its final size and a plain Find answers the question. The pass also reaches the class rows, which the synthetic path does not fill itself. The alternative of raising small sizes to a minimum would be shorter, but it would hand back tables larger than the caller asked for.

The pass works on two kinds of storage. Learning entries are rows of a keyed list, so I walk them from the last to the first and delete by Id; a deletion then cannot shift an entry I have yet to check. The party is a byte block with its count in a separate field, so I read the ids through BlockElement and build a new block from the heroes that are found. After that I set PartyCount from the new block's length, which keeps the two in step. For Heroes set to 1 the result is the bytes 1, 0 with PartyCount 1; for Heroes set to 0 it is an empty block and a count of 0.

Nothing may move for the default sizes, because vorn_build and the database benchmark both pass `TSyntheticSize{}`. With 3000 skills, 200 heroes and 1000 monsters, skills 1 and 2 and heroes 1 and 2 all have rows, so the pass deletes nothing, rebuilds the same party bytes and leaves all books as they are. The group formula sees the same 1000 as before. The extra cost is one lookup per learning entry and per book, which is small beside the filling itself.

Two comments need to follow. The one on the item kinds says that a table of 11 or more items holds all the kinds, which no longer holds when there are no skills for the books. The one above the function should say that links to missing rows are dropped, since that is now part of what a caller gets.

A test should fill with Monsters at 0 and a few groups, and expect every group to have an empty Members list. Another should use one hero and one skill, and expect PartyCount 1, a two-byte party, and an empty learning list for the second class while the first class keeps skill 1. With Skills at 0 and at least eight items, row 7 should have Kind 0 and the heroes should learn nothing. A last check with one monster should expect every member to be monster 1.

@@ -143,6 +143,42 @@
     block.assign(static_cast<size_t>(n), value);
 }
 
+// Deletes the entries that teach a skill without a row in the skill table. The walk goes from the
+// last entry to the first, so a deletion does not move an entry that is still to be checked.
+void DropLostLearning(TVyrDataBase& db, TVyrLearning& learning) {
+    for (int32_t i = learning.Count() - 1; i >= 0; --i) {
+        const TVyrLearningItem* entry = learning.ItemAt(i);
+        if (!db.Skill->Find(entry->Skill)) learning.Delete(entry->Id);
+    }
+}
+
+// Drops the links to heroes and skills that have no row, for a database whose tables were resized
+// after the sample was filled. The sample's party is heroes 1 and 2 and its second class learns
+// skill 2, so a table of one hero or one skill already leaves a link without its row.
+void DropLostLinks(TVyrDataBase& db) {
+    for (int32_t i = 0; i < db.Job->Count(); ++i) DropLostLearning(db, db.Job->ItemAt(i)->Learning);
+    for (int32_t i = 0; i < db.Player->Count(); ++i) DropLostLearning(db, db.Player->ItemAt(i)->Learning);
+
+    // A skill book with nothing to teach becomes a common item, so the item count stays.
+    constexpr uint8_t kCommonKind = 0, kBookKind = 7;
+    for (int32_t i = 0; i < db.Item->Count(); ++i) {
+        TVyrItemItem* item = db.Item->ItemAt(i);
+        if (item->Kind == kBookKind && !db.Skill->Find(item->Skill)) item->Kind = kCommonKind;
+    }
+
+    // The party is a block of two-byte ids, low byte first, with its count in a field of its own;
+    // both are set from the heroes that are left.
+    TCatalogBlock party;
+    for (int32_t i = 0; i < db.System->PartyCount; ++i) {
+        const uint16_t hero = BlockElement<uint16_t>(db.System->Party, db.System->PartyCount, i, 0);
+        if (!db.Player->Find(hero)) continue;
+        party.push_back(static_cast<uint8_t>(hero & 0xFF));
+        party.push_back(static_cast<uint8_t>(hero >> 8));
+    }
+    db.System->PartyCount = static_cast<int32_t>(party.size() / 2);
+    db.System->Party = std::move(party);
+}
+
 // Restores the process database that was current before a write.
 class TActiveDataBase {
 public:
@@ -538,7 +574,8 @@
 }
 
 // Starts from the sample, so tables that are not resized here keep its rows. The values come from
-// row numbers and fixed text alone, so equal sizes give equal contents from run to run.
+// row numbers and fixed text alone, so equal sizes give equal contents from run to run. Small
+// sizes are allowed: links to heroes, skills and monsters that have no row are left out.
 void FillSyntheticDataBase(TVyrDataBase& db, const TSyntheticSize& size) {
     FillSampleDataBase(db);
     const std::string text = "A line of text of an ordinary length for a description";
@@ -548,7 +585,7 @@
         item->Name = "Item " + std::to_string(i + 1);
         item->Description = text;
         // Runs through the kinds 0 to 10 again and again, so a table of 11 or more items holds all
-        // of them.
+        // of them. Without skills the books, kind 7, are made common items at the end.
         item->Kind = static_cast<uint8_t>(i % 11);
         item->Price = i * 10;
         item->Attack = i % 50;
@@ -585,9 +622,11 @@
         TVyrMonGroupItem* group = db.MonGroup->ItemAt(i);
         group->Name = "Group " + std::to_string(i + 1);
         // The remainder keeps the id between 1 and the number of monsters: with 5 monsters, group
-        // row 0 and member 5 give 5 % 5 + 1 = 1. The number must not be 0 when there are groups,
-        // as the division would be undefined.
-        for (int32_t m = 1; m <= 6; ++m) group->Members.GetOrCreate(m)->Monster = (i + m) % size.Monsters + 1;
+        // row 0 and member 5 give 5 % 5 + 1 = 1. Without monsters there is nothing to divide by
+        // and nobody to name, so the group gets no members.
+        const int32_t monsters = db.Monster->Count();
+        if (monsters > 0)
+            for (int32_t m = 1; m <= 6; ++m) group->Members.GetOrCreate(m)->Monster = (i + m) % monsters + 1;
         TVyrBattleEventPageItem* page = group->Pages.ItemAt(0);
         page->Commands.Clear();
         for (int32_t l = 0; l < 20; ++l) page->Commands.Add(Line(10110, 0, text, {l, 2, 3}));
@@ -621,4 +660,6 @@
         for (int32_t l = 0; l < size.LinesPerEvent; ++l)
             event->Commands.Add(Line(10110 + l % 50, l % 4, l % 3 ? "" : text, {l, -l, 7, 1000 + l}));
     }
-}
+    // Last, when every table has its final size.
+    DropLostLinks(db);
+}
